The chat send for backends without the atomic procedure is hard to follow and easy to break. The function mixes its sequence of writes with flags, nested catch blocks and the final incomplete-send error, and it notes a failure in three different places. Attachments also pass through a private record that is copied field by field into the payload the atomic procedure already defines. I want the older send to read as its sequence of steps, and each attachment to be prepared once for both paths. Requests, their order, errors and log texts must stay as they are.

I start with what sendMessageAndMarkReadLegacy does once the message row exists. It declares firstFailure and mentionsMissing, runs the mention insert inside an if and a try with two catch clauses, sets the read marker in a try of its own, and then declares attachmentsMissing for a third try. At the end it tests both flags, logs a warning and throws MessageSendIncompleteError, or returns the stored row.

The order of the writes matters most in that function, and it is the hardest thing to see there. Three network steps are spread over several dozen lines that mostly keep track of failures. The pair "set the flag, keep the exception" appears three times, and not in the same form: the two mention clauses assign firstFailure unconditionally, while the attachment clause first checks that it is still empty. That is correct only because the mentions run first. If somebody reordered the steps or added one, an unconditional assignment could overwrite an earlier cause.

The attachments have a different awkwardness. AttachmentEntry has seven fields: uploadedBy, storageBucket, storageObjectPath, mimeType, fileName, caption and byteSize. SendMessageAttachmentRPCPayload declares the same seven, with the same types and in the same order. The atomic path therefore builds a list of entries and immediately copies each one, positionally, into a payload that holds exactly the same values. Several of those fields are plain QString, so swapping two of them in the copy would still compile and would send a wrong record.

I remove AttachmentEntry and let the preparation function return the payload type directly. The atomic path then puts that list into its request without a loop. The older path still needs a conversion, because MessageAttachmentInsertRequest begins with the conversation and message IDs, which are not both known until the message is stored. That conversion adds information, so it stays in insertMessageAttachments and only its input type changes.

I considered making MessageAttachmentInsertRequest the shared type instead. It would have to carry an empty message ID until the insert returns, and the atomic request wants the payload type anyway, so one path would still convert for no gain. A template over both record types would save one loop at the price of code that is harder to read.

For the failure tracking I add a small class in the anonymous namespace, StoredMessageFollowUp. It holds the client, the stored row, the conversation ID, the two flags and the first failure. recordMentions and recordAttachments each await their insert and note a failure instead of throwing it. finish either returns the stored row or logs and throws the incomplete-send error. The send function then shows the sequence directly: mentions, read marker, attachments, finish.

A free helper that awaits a step and returns its std::exception_ptr looks smaller at first. As far as I know, QCoro's task keeps its result and a thrown exception side by side in one variant, so a task whose result type is itself std::exception_ptr is a poor fit. The helper would also not know which flag belongs to which step, nor that one kind of mention failure is acceptable. Keeping that knowledge in the method for each step seems clearer to me.

The acceptable mention failure needs care. Today a SupabaseLiveError that isMessageMentionsRelationUnavailable accepts is ignored, because such a backend has no place to store mentions, while any other exception counts as missing mentions. recordMentions keeps both catch clauses in that order and calls the same static check through SupabaseChatClient. The check is public in the class declaration, so code outside the class can use it.

Take a send in which the mention insert fails with a live error that the check does not accept, and the attachment insert then fails because no answer came. Under the present lines both flags become true, firstFailure holds the mention error because the attachment clause sees it is already set, and the thrown error carries both flags with that cause. Under the new lines recordMentions calls noteMissing, which sets the mention flag and stores the exception. recordAttachments calls it again, which sets the other flag and leaves the stored exception alone. finish throws with the same row, flags and cause.

Now take an attachment whose storageObjectPath is "c/1.png" and whose uploadedByID is absent. At present the entry has the author as uploadedBy and "c/1.png" as its path, and the atomic path copies both into a payload. With the new lines those values go into the payload at once, so the request holds the same data. A draft whose attachments all lack a path still throws from the preparation function. On the atomic path that happens while the request is being built, before storeMessage is called, and on the older path before insertMessage is awaited.

The empty cases keep their guards. Today the mention step is skipped when mentionedUserIDs is empty, and the attachment step when there are no entries. I move both tests to the top of the two methods and return there, so a message with neither sends nothing for them, and finish returns the row because both flags are still false.

Lifetime is the new thing to think about, since the two steps are now coroutines that use this. The object is a local of the send coroutine, which awaits each step before going on, so its frame outlives them. The object also holds its own shared pointer to the client. I write that condition into the class comment so that nobody starts a step without awaiting it. The operands are plain named values, which also avoids creating an aggregate temporary inside a co_await expression, something SupabaseLiveClient's declaration warns about for g++ 12.

Cancellation stays decided in the send function. It still creates the empty toTheEnd token after the message is stored and passes it to the steps, including the read marker, whose block I leave alone. The steps take the token as a parameter and do not choose one themselves, so the rule that stored messages are completed regardless of a stop request remains in a single place. The warning text moves into finish word for word.

Callers should notice nothing: both public functions keep their signatures, and the conversation repository and the chat tests use them as before. A test should pin the double failure, checking that both flags are set and that cause() is the mention error, and the single failure of each kind. It should also pin that a missing mentions table alone lets the send succeed, and that the write order is message, mentions, read marker, attachments. For attachments, one draft sent over both paths should give the same seven values in both request bodies.

@@ -24,33 +24,24 @@
 const SupabaseLiveClient::Headers returnRepresentation { { "Prefer", "return=representation" } };
 const SupabaseLiveClient::Headers mergeDuplicates { { "Prefer", "resolution=merge-duplicates,return=representation" } };
 
-//! One draft attachment as both paths send it.
-struct AttachmentEntry {
-    QUuid uploadedBy;
-    QString storageBucket;
-    QString storageObjectPath;
-    std::optional<QString> mimeType;
-    QString fileName;
-    QString caption;
-    qint64 byteSize = 0;
-};
-
 SupabaseLiveError missingAttachmentMetadata()
 {
     return SupabaseLiveError::requestFailed(400, QStringLiteral("Attachment storage metadata is missing."));
 }
 
-// An attachment without a stored file (no object path) cannot be recorded and is left out; a
-// draft whose attachments all lack one fails as a whole, before anything is written.
-QList<AttachmentEntry> attachmentEntries(const QList<MessageAttachment> &attachments, const QUuid &authorID)
-{
-    QList<AttachmentEntry> entries;
+// The draft's attachments as the atomic procedure takes them; the older path adds the message they
+// belong to. An attachment without a stored file (no object path) cannot be recorded and is left
+// out; a draft whose attachments all lack one fails as a whole, before anything is written.
+QList<SendMessageAttachmentRPCPayload> attachmentPayloads(
+    const QList<MessageAttachment> &attachments, const QUuid &authorID)
+{
+    QList<SendMessageAttachmentRPCPayload> entries;
     entries.reserve(attachments.size());
     for (const MessageAttachment &attachment : attachments) {
         const std::optional<QString> objectPath = nonEmpty(attachment.storageObjectPath);
         if (!objectPath)
             continue;
-        entries.append(AttachmentEntry {
+        entries.append(SendMessageAttachmentRPCPayload {
             attachment.uploadedByID.value_or(authorID),
             nonEmpty(attachment.storageBucket).value_or(defaultAttachmentBucket),
             *objectPath,
@@ -129,11 +120,11 @@
 }
 
 QCoro::Task<void> insertMessageAttachments(std::shared_ptr<SupabaseLiveClient> client, QUuid messageID,
-    QUuid conversationID, QList<AttachmentEntry> attachments, std::stop_token stopToken)
+    QUuid conversationID, QList<SendMessageAttachmentRPCPayload> attachments, std::stop_token stopToken)
 {
     QList<MessageAttachmentInsertRequest> rows;
     rows.reserve(attachments.size());
-    for (const AttachmentEntry &entry : attachments) {
+    for (const SendMessageAttachmentRPCPayload &entry : attachments) {
         rows.append(MessageAttachmentInsertRequest { conversationID, messageID, entry.uploadedBy, entry.storageBucket,
             entry.storageObjectPath, entry.mimeType, entry.fileName, entry.caption, entry.byteSize });
     }
@@ -143,19 +134,80 @@
     co_await SupabaseDataCall::decoded<QList<MessageAttachmentRow>>(client, std::move(call), stopToken);
 }
 
+// What belongs to a stored message on the older path, and what of it could not be recorded. A step
+// that fails is noted here instead of thrown, so the steps after it still run; `finish` reports it.
+// The steps use this object while they run: await each one before the object goes.
+class StoredMessageFollowUp final {
+public:
+    StoredMessageFollowUp(std::shared_ptr<SupabaseLiveClient> client, MessageRow stored, QUuid conversationID)
+        : m_client(std::move(client))
+        , m_stored(std::move(stored))
+        , m_conversationID(conversationID)
+    {
+    }
+
+    //! A backend without the mentions table skips the mentions; that is no failure.
+    QCoro::Task<void> recordMentions(QList<QUuid> mentionedUserIDs, std::stop_token stopToken)
+    {
+        if (mentionedUserIDs.isEmpty())
+            co_return;
+        try {
+            co_await insertMessageMentions(m_client, m_stored.id, m_conversationID, mentionedUserIDs, stopToken);
+        } catch (const SupabaseLiveError &error) {
+            if (!SupabaseChatClient::isMessageMentionsRelationUnavailable(error))
+                noteMissing(m_mentionsMissing);
+        } catch (...) {
+            noteMissing(m_mentionsMissing);
+        }
+    }
+
+    QCoro::Task<void> recordAttachments(QList<SendMessageAttachmentRPCPayload> attachments, std::stop_token stopToken)
+    {
+        if (attachments.isEmpty())
+            co_return;
+        try {
+            co_await insertMessageAttachments(m_client, m_stored.id, m_conversationID, attachments, stopToken);
+        } catch (...) {
+            noteMissing(m_attachmentsMissing);
+        }
+    }
+
+    //! The stored message, or `MessageSendIncompleteError` when a step before left something out.
+    [[nodiscard]] MessageRow finish() const
+    {
+        if (m_mentionsMissing || m_attachmentsMissing) {
+            qCWarning(lcNet) << "[KavloSend] Message" << lowercaseUUIDString(m_stored.id) << "is stored without its"
+                             << (m_mentionsMissing ? "mentions" : "") << (m_attachmentsMissing ? "attachments" : "");
+            throw MessageSendIncompleteError(m_stored, m_mentionsMissing, m_attachmentsMissing, m_firstFailure);
+        }
+        return m_stored;
+    }
+
+private:
+    // Called from a catch block only: the exception being handled is kept when it is the first.
+    void noteMissing(bool &part)
+    {
+        part = true;
+        if (!m_firstFailure)
+            m_firstFailure = std::current_exception();
+    }
+
+    std::shared_ptr<SupabaseLiveClient> m_client;
+    MessageRow m_stored;
+    QUuid m_conversationID;
+    bool m_mentionsMissing = false;
+    bool m_attachmentsMissing = false;
+    std::exception_ptr m_firstFailure;
+};
+
 } // namespace
 
 QCoro::Task<MessageRow> SupabaseChatClient::sendMessageAndMarkReadAtomically(
     MessageDraft draft, QUuid conversationID, QUuid authorID, std::stop_token stopToken)
 {
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
-    QList<SendMessageAttachmentRPCPayload> payloads;
-    for (const AttachmentEntry &entry : attachmentEntries(draft.attachments, authorID)) {
-        payloads.append(SendMessageAttachmentRPCPayload { entry.uploadedBy, entry.storageBucket,
-            entry.storageObjectPath, entry.mimeType, entry.fileName, entry.caption, entry.byteSize });
-    }
     const SendMessageAndMarkReadRPCRequest request { conversationID, authorID, draft.body.trimmed(),
-        draft.replyToMessageID, uniqued(draft.mentionedUserIDs), payloads };
+        draft.replyToMessageID, uniqued(draft.mentionedUserIDs), attachmentPayloads(draft.attachments, authorID) };
     SupabaseDataCall call { QStringLiteral("rest/v1/rpc/send_message_and_mark_read"), QStringLiteral("POST"), {},
         encodeWireBody(request), returnRepresentation };
     co_return co_await storeMessage(self, std::move(call), std::move(stopToken));
@@ -182,26 +234,13 @@
 {
     const std::shared_ptr<SupabaseLiveClient> self = m_core;
     const std::shared_ptr<SupabaseChatClient> area = shared_from_this();
-    const QList<AttachmentEntry> attachments = attachmentEntries(draft.attachments, authorID);
+    const QList<SendMessageAttachmentRPCPayload> attachments = attachmentPayloads(draft.attachments, authorID);
 
     const MessageRow stored = co_await insertMessage(self, draft, conversationID, authorID, stopToken);
     const std::stop_token toTheEnd;
 
-    std::exception_ptr firstFailure;
-    bool mentionsMissing = false;
-    if (!draft.mentionedUserIDs.isEmpty()) {
-        try {
-            co_await insertMessageMentions(self, stored.id, conversationID, draft.mentionedUserIDs, toTheEnd);
-        } catch (const SupabaseLiveError &error) {
-            if (!isMessageMentionsRelationUnavailable(error)) {
-                mentionsMissing = true;
-                firstFailure = std::current_exception();
-            }
-        } catch (...) {
-            mentionsMissing = true;
-            firstFailure = std::current_exception();
-        }
-    }
+    StoredMessageFollowUp followUp(self, stored, conversationID);
+    co_await followUp.recordMentions(draft.mentionedUserIDs, toTheEnd);
 
     try {
         co_await area->upsertConversationRead(conversationID, authorID, stored.createdAt, toTheEnd);
@@ -210,22 +249,8 @@
                          << "could not be set; it is set again when the conversation is next read.";
     }
 
-    bool attachmentsMissing = false;
-    if (!attachments.isEmpty()) {
-        try {
-            co_await insertMessageAttachments(self, stored.id, conversationID, attachments, toTheEnd);
-        } catch (...) {
-            attachmentsMissing = true;
-            if (!firstFailure)
-                firstFailure = std::current_exception();
-        }
-    }
-    if (mentionsMissing || attachmentsMissing) {
-        qCWarning(lcNet) << "[KavloSend] Message" << lowercaseUUIDString(stored.id) << "is stored without its"
-                         << (mentionsMissing ? "mentions" : "") << (attachmentsMissing ? "attachments" : "");
-        throw MessageSendIncompleteError(stored, mentionsMissing, attachmentsMissing, firstFailure);
-    }
-    co_return stored;
+    co_await followUp.recordAttachments(attachments, toTheEnd);
+    co_return followUp.finish();
 }
 
 } // namespace kavlo
